The saved-list tests do not check that an abandoned write leaves an earlier list intact and readable, nor that the list's name stays absent while a large first list is written in blocks. Cover both, because a reader must never find a partial list.

The saving contract says that the list name only ever names a whole list: the bytes go to a temporary file, and `commit()` renames it into place. Two cases of that contract are not pinned down. `AListNotCommittedLeavesNothing` starts without a `kez.csv`, writes `half`, lets the list go and expects an empty folder. The large-list test writes blocks of 16381 bytes and goes straight from the loop to `commit()`, so it looks at no state in between.

The cause is that both tests judge only the end state. A backend that cleared `kez.csv` when a write is given up would still pass the abandoned case, since an empty folder is exactly what that test expects. A backend that made `kez.csv` visible after the block at offset 16381 would also get through the loop unnoticed. In both cases a reader would lose a good list or meet a partial one.

I keep the empty-folder case as it is and put a second test beside it, because placing an old list in the existing test would lose the check that nothing is left behind. The new test starts with `old,1\r\n` in `kez.csv`, writes `half` and drops the list uncommitted. It then expects `kez.csv` as the sole entry, the same bytes in it, and 0 from `quibexOpenFailure()`, so the old list is also still readable. For the large list I check inside the loop rather than once after it, so that a name that appears early is caught at the block that caused it, and the message gives that block's offset. I use `ASSERT_FALSE` there, because one report is enough and later blocks would only repeat it.

These checks should hold with the program as it stands, since the temporary file is deleted unless it was committed and the rename belongs to `commit()`. No timing is involved: each check runs on the thread that writes, after `write` has returned or the list has been destroyed.

@@ -95,6 +95,8 @@
   auto list = createTemporaryList(u"kez.csv");
   for (std::size_t at = 0; at < whole.size(); at += 16381) {
     list->write(std::string_view(whole).substr(at, 16381));
+    // No list was there before, so the name stays free until the whole list takes it.
+    ASSERT_FALSE(fs::exists("kez.csv")) << "after the block at " << at;
   }
   list->commit();
   list.reset();
@@ -108,6 +110,19 @@
     list->write(std::string_view("half"));
   }
   EXPECT_EQ(entries(), Names{});
+}
+
+// A run that gives up must not cost the user the list that an earlier run saved: the name keeps
+// the earlier bytes, and they can still be read.
+TEST_F(PosixSavedListTest, AListNotCommittedLeavesTheEarlierListAsItWas) {
+  std::ofstream("kez.csv") << "old,1\r\n";
+  {
+    auto list = createTemporaryList(u"kez.csv");
+    list->write(std::string_view("half"));
+  }
+  EXPECT_EQ(entries(), Names{"kez.csv"});
+  EXPECT_EQ(contents("kez.csv"), "old,1\r\n");
+  EXPECT_EQ(quibexOpenFailure(), 0);
 }
 
 TEST_F(PosixSavedListTest, TheHeldNameRefusesQuibexThenIsGone) {
